Long tooltips on the ticker are hard to read. A tip is drawn as one line however long its text is, and it disappears after the standard delay even if nobody could have finished reading it. The logo and stamp texts can each reach 99 characters. Tips should wrap at a moderate width that follows the window's scale, with line breaks in the text honoured. A tip with a long text should stay up long enough to be read, also when its text is replaced later. Short tips should keep the standard delay.

CreateTipWindow creates a plain tooltip control with TTS_ALWAYSTIP and returns it without any further setup. A tooltip control that has been given no maximum width draws its text on one line, whatever the length. It also hides the tip after its default autopop delay, which Windows derives from the double-click time. With the usual double-click time of 500 ms, that delay is 5000 ms. Neither default takes the text into account.

The texts are not all short. The logo tip's buffer is kLogoTipSize, which is 100, and the stamp's buffer is kTextValueSize, also 100, so each can hold 99 characters. The housekeeping code passes its own text to SetLogoTip while the program runs, so the length is not fixed when the windows are created. A text of 99 characters becomes a very wide, one-line strip next to the pointer, and it is gone after about five seconds.

For the width, the control already has what I need. TTM_SETMAXTIPWIDTH makes it break lines between words once the text is wider than the given number of pixels. The setting belongs to the window and not to a tool, so CreateTipWindow is the right place for it. Each tip window passes through that function, and a window that is recreated on a resize gets its width again without extra bookkeeping.

The width has to follow the window's scale, because a fixed pixel count would hold fewer words per line as the font grows. CreateTooltips already receives a PanelLayout, and its dpi member is the scale the panel was laid out for. I therefore pass layout.dpi to CreateTipWindow and scale a base width of 300 pixels with MulDiv. At 96 DPI the limit is 300 pixels, and at 144 DPI it is 450.

Setting a maximum width has one side effect that callers can notice: the control then also honours line breaks inside the text. I consider that desirable, since a caller who puts a newline in a tip presumably wants a new line. The string itself is not altered, so reading the tool's text back gives the same characters as before. I do not insert breaks into the buffers myself, because that would change the stored text and would require measuring fonts here.

For the display time, I use 100 ms per character, which suits a slow reader. One long constant delay for every tip would be simpler, but it would leave short button tips hanging over the strip for no reason. The reading time should therefore only extend the standard delay and never shorten it. SetShowTime first restores the default by sending -1, then reads it back with TTM_GETDELAYTIME, and sets a new value only if the reading time is longer.

Reading the default back is better than computing ten times GetDoubleClickTime in this code, because the control remains the authority on its own default. Restoring it first matters when a text is replaced. If a long logo text is followed by a short one, the second call must not inherit the long delay. It also means that the result depends only on the current text and not on the order of earlier texts.

Two logo texts show the effect. "Our sponsor" has 11 characters, so its reading time is 1100 ms. With a default of 5000 ms the comparison fails, and the tip behaves as it does today. A text of 99 characters also gets 5000 ms today, on one line. With the new code its reading time is 9900 ms, which exceeds 5000, so the delay becomes 9900 ms and the text wraps at the scaled width.

The length of a tip is not always available from strlen. In CreateTooltips, text is either a pointer to one of the record's buffers or a MAKEINTRESOURCEA id that the control resolves itself, and calling strlen on such an id would crash. TipLength separates the two with IS_INTRESOURCE and loads the string with LoadStringA when it has an id. A missing string gives length 0, which simply leaves the default delay in place.

The autopop delay is a property of the window, while a window can hold more than one tool. The loop already indexes windows by tool.tipWindow, so I keep the longest length per window in a parallel array and apply it after the tools are in. The grip and the next-topic button probably share the navigation window, in which case the longer of their two texts decides. A window that is null is skipped, as it is when tools are registered.

TTM_SETDELAYTIME takes its time from a 16-bit signed word, so the largest usable value is 32767 ms. The largest text measured here comes from a buffer of kProgramTextSize, which is 256, and 256 times 100 is 25600. I put that relation into a static_assert, together with the fact that the two record buffers are no larger. If someone later raises a buffer size or the time per character too far, the build fails instead of the delay going wrong at run time.

SetLogoTip and SetStripTip replace the text of an existing window, so they have to update the delay as well. In both, I set the delay before TTM_UPDATETIPTEXTA. If the tip is on screen at that moment, the control probably shows it again with the new text and restarts its timer, and then the new delay should already be in force. The width needs nothing in these two functions, because the window keeps it.

SetStripTip can run on the worker, where each SendMessageA waits for the user-interface thread. The new messages are therefore sent after the lock is released, at the same point as the existing one, and they use the local copy of the text. The worker waits a little more often, but never while holding the lock. If the window is destroyed in between, the messages fail and nothing else happens, which is already the case for the text update.

A test should create the tips at 96 and at 144 DPI and expect TTM_GETMAXTIPWIDTH to return 300 and 450. It should then set a logo text of 99 characters and expect an autopop delay of 9900 ms, or the default if that is longer on the machine. Setting "Our sponsor" afterwards should bring the default back. The same long text should keep its delay after CreateTooltips runs again, and SetStripTip deserves the same pair of checks.

@@ -1,5 +1,6 @@
 // The tooltip windows of the ticker. All of them are recreated on every resize; the strip's and
-// the logo button's texts live in buffers of the ticker's state so that they survive that.
+// the logo button's texts live in buffers of the ticker's state so that they survive that. A long
+// text wraps, and its tip stays up for as long as it takes to read.
 #include "strip/tooltips_win.h"
 
 #include <commctrl.h>
@@ -11,6 +12,17 @@
 #include "res/program_resources_win.h"
 
 namespace {
+
+// The widest line of a tip at 96 DPI; a longer text wraps.
+constexpr int kTipLineWidth = 300;
+
+// How long a slow reader needs for one character of a tip.
+constexpr int kReadingMsPerCharacter = 100;
+
+// TTM_SETDELAYTIME takes the time as a signed 16-bit word, which the longest text must fit.
+static_assert(kLogoTipSize <= kProgramTextSize && kTextValueSize <= kProgramTextSize &&
+                  kProgramTextSize * kReadingMsPerCharacter <= 32767,
+              "the reading time of the longest tip must fit TTM_SETDELAYTIME");
 
 TOOLINFOA MakeTool(HWND ticker, UINT id, const Rect& r, char* text) {
   TOOLINFOA tool = {};
@@ -29,11 +41,40 @@
   return tool;
 }
 
-HWND CreateTipWindow(HWND ticker) {
+HWND CreateTipWindow(HWND ticker, int32_t dpi) {
   // The tip window is owned by the ticker, and TTS_ALWAYSTIP shows tips even while the ticker is
   // not the active window.
-  return CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, ticker, nullptr, ProgramInstance(), nullptr);
+  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, ticker, nullptr, ProgramInstance(),
+                             nullptr);
+  // Without a maximum width, the control draws any text as one line and ignores its line breaks.
+  if (tip != nullptr) {
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipLineWidth, dpi, 96));
+  }
+  return tip;
+}
+
+// The length of a tool's text, which is a buffer or a MAKEINTRESOURCE string id; 0 for an id
+// without a string.
+size_t TipLength(const char* text) {
+  if (!IS_INTRESOURCE(text)) return std::strlen(text);
+  char loaded[kProgramTextSize];
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+  const int length = LoadStringA(ProgramInstance(), id, loaded, static_cast<int>(sizeof loaded));
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Keeps the window's tips up long enough to read `length` characters, and never shorter than the
+// standard delay.
+void SetShowTime(HWND tip, size_t length) {
+  // -1 restores the standard delay, so a short text does not inherit the time of a long one. The
+  // delay follows the user's double-click time, so it is read back from the control.
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(-1));
+  const LRESULT standard = SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT reading = static_cast<LRESULT>(length) * kReadingMsPerCharacter;
+  if (reading > standard) {
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+  }
 }
 
 void DestroyTip(HWND* tip) {
@@ -57,9 +98,9 @@
   char* logoText = t.logoText;
   std::lock_guard<std::mutex> guard(t.lock);
   DestroyTip(&t.stripTip);
-  t.stripTip = CreateTipWindow(ticker);
+  t.stripTip = CreateTipWindow(ticker, layout.dpi);
   DestroyTip(&t.logoTip);
-  t.logoTip = CreateTipWindow(ticker);
+  t.logoTip = CreateTipWindow(ticker, layout.dpi);
   // The text is loaded only while the buffer is empty, so a text set by SetLogoTip survives the
   // recreation.
   if (logoText[0] == '\0') LoadStringA(ProgramInstance(), IDS_PAGES_MENU, logoText, kLogoTipSize);
@@ -67,13 +108,15 @@
   DestroyTip(&t.navigationTip);
   // Without buttons, the search and navigation slots stay null, and their tools are skipped below.
   if (layout.buttons) {
-    t.searchTip = CreateTipWindow(ticker);
-    t.navigationTip = CreateTipWindow(ticker);
+    t.searchTip = CreateTipWindow(ticker, layout.dpi);
+    t.navigationTip = CreateTipWindow(ticker, layout.dpi);
   }
 
   // The array is indexed by tool.tipWindow, so the order must stay 0 strip, 1 logo, 2 search, 3
   // navigation.
   HWND windows[4] = {t.stripTip, t.logoTip, t.searchTip, t.navigationTip};
+  // The show time belongs to the window, so the longest text among its tools decides it.
+  size_t longest[4] = {};
   for (const TooltipTool& tool : layout.tools) {
     char* text = nullptr;
     // Ids 1 and 2 point at the record's buffers, so later updates show; other ids are resource
@@ -88,7 +131,12 @@
     TOOLINFOA info = MakeTool(ticker, static_cast<UINT>(tool.toolId), tool.rect, text);
     if (windows[tool.tipWindow] != nullptr) {
       SendMessageA(windows[tool.tipWindow], TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+      const size_t length = TipLength(text);
+      if (length > longest[tool.tipWindow]) longest[tool.tipWindow] = length;
     }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (windows[i] != nullptr) SetShowTime(windows[i], longest[i]);
   }
 }
 
@@ -115,6 +163,8 @@
   // the text is replaced.
   TOOLINFOA info = MakeTool(ticker, 2, Rect{}, nullptr);
   SendMessageA(t.logoTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
+  // The time is set first, so that it already holds if the new text shows at once.
+  SetShowTime(t.logoTip, TipLength(logoText));
   info.lpszText = logoText;
   SendMessageA(t.logoTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -133,8 +183,10 @@
     std::strcpy(text, t.lastStockUpdate);
     tip = t.stripTip;
   }
-  // Sent without the lock: from the worker this waits for the user-interface thread.
+  // Sent without the lock: from the worker each message waits for the user-interface thread. The
+  // time is set first, so that it already holds if the new text shows at once.
   if (tip == nullptr) return;
+  SetShowTime(tip, TipLength(text));
   TOOLINFOA info = MakeTool(ticker, 1, Rect{}, text);
   SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
